When a translation run ends early, its closing message can mislead. An interrupt always says that the documents in progress were not saved, even when every document was saved. With a cache open it also promises that the same command sends only the rest, even when nothing is left or the run works from the memory alone. Make these statements hold for the run that ended. After a memory stop, an account stop or an interrupt, also state on the error output how many documents were saved, cut short, not started or failed. Exit statuses must stay the same.

The closing messages of translateDocuments are chosen by cause alone. Once the report is written, the function tests memoryStop, then any other stop error, then interrupt.interrupted(), and each branch prints a fixed sentence. None of these branches looks at reports, although that list holds the result of each document. The only code that reads the results at this point is the loop at the end, which is reached only when no cause has already returned.

That makes the interrupt sentence wrong in a case that can really happen. Stopping the job drops the requests not yet sent, but documents already being saved are still saved. An interrupt that arrives while the last document is being written can therefore end with every result equal to Saved. The branch still prints that the documents in progress were not saved. A user who believes it runs the command again for nothing, or looks for a loss that did not occur.

The cache clause has the same weakness. It depends only on run.hasCache(), so it appears whenever a cache is open. In a run with memoryOnly set, nothing is sent, so there are no translations received and a repeat of the command sends no rest either. When every document is saved, there is no rest at all. The clause is also written out twice, once for the account stop and once for the interrupt, so any correction would have to be made in both copies.

I want to derive these statements from the same reports value that the report for scripts is written from. A small counting function gives the number of documents with a given result, and from it I get saved, cutShort and allSaved once, right after writeReport. Stopped and Interrupted both count as cut short, because both mean that the job ended while the document was in its hands. The clause about the cache becomes one value, rest, which is empty unless the cache is open, the run may send, and some document is not saved.

The extra information goes on a line of its own after the message that names the cause. I could weave the counts into each sentence, but the three sentences are built differently, and the memory one already ends with advice on what to do. A separate line reads the same for all three causes and leaves the wording of the memory stop alone. It goes to output.err with the cause, so it still reaches the user when the standard output is redirected. engine::totals also offers saved and notStarted, but it has no count of documents cut short, so I would have to count results here anyway.

Take three documents, all Saved, with the cache open and an interrupt seen during the last save. Today the message after the prefix is "interrupted: the documents in progress were not saved", followed by the clause about the cache and the rest. With the new behaviour it is "interrupted: no document was cut short", without that clause, and the next line says "documents: 3 of 3 saved". Both versions return Interrupted. I keep that status deliberately: the user did send a signal, stopCode in the report says the same, and a shell loop around the command should still see it.

Now take an account stop with five documents: two Saved, one Stopped, one OpenFailed and one NotStarted. The present message gives the service code and the cache clause, but says nothing of the five documents. The new message keeps that text, since there is a rest to send, and adds "documents: 2 of 5 saved, 1 cut short, 1 not started, 1 failed". The failed count is whatever remains after the other three, so the numbers always add up to the total. Counts of zero are left out, apart from the saved one, which matters most when it is zero.

One case lies between these two: an interrupt that cuts no document short but leaves some not started. The first half then says that no document was cut short, and the cache clause stays, because another run does have something to send. The final loop can also go, since it asks exactly whether some result differs from Saved, and allSaved already answers that. For an empty list both forms fall through to documentRun.ended(Translated), so the status does not change there either.

Tests should pin down the interrupt with every document saved, checking both the sentence and the status Interrupted, and the interrupt with a document in progress, where the old sentence must remain. An interrupted run from the memory alone should show no promise about sending the rest. A mixed account stop should show the full line of counts, and a run without a cause but with one failed document must still return DocumentFailed without any line of counts.

@@ -2,7 +2,8 @@
  * Runs the documents' job to its end, prints the summary, writes the report and chooses the exit
  * status. The order matters: the tables and the report come before the first return, so a stopped
  * or interrupted run has them too. Causes are then tested from the widest to the narrowest: a stop
- * error, an interrupt, a document not saved.
+ * error, an interrupt, a document not saved. The first two also say on err what became of the
+ * documents.
  */
 #include "cli/translate.h"
 
@@ -13,7 +14,36 @@
 #include "cli/summary.h"
 #include "engine/report/report.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+using Result = engine::DocumentReport::Result;
+
+int countOf(const QList<engine::DocumentReport> &reports, Result result)
+{
+    return int(std::count_if(reports.begin(), reports.end(),
+        [result](const engine::DocumentReport &report) { return report.result == result; }));
+}
+
+// "documents: 2 of 5 saved, 1 cut short, 1 not started, 1 failed"; after the saved ones, a count
+// of zero is left out. Failed are those that ended for a reason of their own.
+QString documentsLine(int documents, int saved, int cutShort, int notStarted)
+{
+    const int failed = documents - saved - cutShort - notStarted;
+    QString line = QStringLiteral("documents: %1 of %2 saved").arg(saved).arg(documents);
+    if (cutShort > 0)
+        line += QStringLiteral(", %1 cut short").arg(cutShort);
+    if (notStarted > 0)
+        line += QStringLiteral(", %1 not started").arg(notStarted);
+    if (failed > 0)
+        line += QStringLiteral(", %1 failed").arg(failed);
+    return line;
+}
+
+} // namespace
 
 int translateDocuments(DocumentRun &documentRun)
 {
@@ -52,33 +82,44 @@
         reportContext.stopCode = engine::reasonCode(engine::Reason::Interrupted);
     }
     documentRun.writeReport(reports);
+
+    const int saved = countOf(reports, Result::Saved);
+    const int cutShort = countOf(reports, Result::Stopped) + countOf(reports, Result::Interrupted);
+    const bool allSaved = saved == reports.size();
+    const QString documents = prefix()
+        + documentsLine(int(reports.size()), saved, cutShort, countOf(reports, Result::NotStarted));
+    // A run from the memory alone receives nothing, and saved documents leave no rest to send.
+    const QString rest = run.hasCache() && !options.run.job.memoryOnly && !allSaved
+        ? QStringLiteral("; the translations received are in the cache, so the same "
+                         "command sends only the rest")
+        : QString();
     if (memoryStop) {
         output.err(prefix()
             + QStringLiteral("stopped: the cache could not store translations the service was paid for")
             + (stop.detail.isEmpty() ? QString() : QStringLiteral(" (") + stop.detail + QLatin1Char(')'))
             + QStringLiteral("; free some disk space or use a writable --cache, then run the same command"));
+        output.err(documents);
         return MemoryFailed;
     }
     if (!stop.ok()) {
         output.err(prefix() + QStringLiteral("stopped (%1): ").arg(stop.serviceCode)
             + QStringLiteral("the service refuses the requests of this run; its list of error codes says why")
-            + (run.hasCache() ? QStringLiteral("; the translations received are in the cache, so the same "
-                                               "command sends only the rest")
-                              : QString()));
+            + rest);
+        output.err(documents);
         return AccountStopped;
     }
     if (interrupt.interrupted()) {
-        output.err(prefix() + QStringLiteral("interrupted: the documents in progress were not saved")
-            + (run.hasCache() ? QStringLiteral("; the translations received are in the cache, so the same "
-                                               "command sends only the rest")
-                              : QString()));
+        // Documents already being saved when the interrupt came are saved all the same.
+        output.err(prefix()
+            + (cutShort > 0 ? QStringLiteral("interrupted: the documents in progress were not saved")
+                            : QStringLiteral("interrupted: no document was cut short"))
+            + rest);
+        output.err(documents);
         return Interrupted;
     }
     // One document with another result than Saved is enough to fail the run.
-    for (const engine::DocumentReport &report : reports) {
-        if (report.result != engine::DocumentReport::Result::Saved)
-            return DocumentFailed;
-    }
+    if (!allSaved)
+        return DocumentFailed;
     return documentRun.ended(Translated);
 }
 
